Exporting cookies to a file that already exists empties that file before the first new cookie is written. If the write then fails, for instance because the disk is full, the export reports failure and the earlier cookies are gone too. A failed write should leave the earlier export as it was, with its permissions and any symbolic link to it kept on success. Where the existing file cannot be swapped for a new one, for example because the folder accepts no new files, the export should still write straight to it as today. Output format and return values stay the same.

ExportNetscape takes the cookies from All() and opens `path` with std::ios::trunc, so an existing file has length zero as soon as the open succeeds. The check that follows only catches a failed open. A failure while writing shows up at the end, where the stream is closed and `!out.fail()` is returned. That result is honest, but the earlier contents are already lost by then.

Suppose cookies.txt holds 40 cookies from an earlier export, the store now holds 200, and the volume fills up during the write. Today the open empties the file, some of the new lines may reach it, and the function returns false. The user is left with an empty or cut-off file in place of a usable one. The wanted result is still false, but with the 40 cookies intact.

The cause is that the only good copy is destroyed before its successor exists. Building the whole text in memory first would not help, because the truncation would still come before the write that can fail. Reading the old text first and putting it back after a failure would write to the same full disk, and it would lose everything if the program stopped in between. So I write a complete draft beside the file and rename it over the old one only when the close has succeeded. For the 200 cookies, the draft fails, is deleted, and the function returns false without touching cookies.txt.

A rename differs from a write in several ways, and a caller should not notice them. It replaces a symbolic link instead of the file the link points to, so I resolve the path with canonical and put the draft beside the real file. It would also separate the file from its other hard links, so a file whose link count is not 1 is still written in place.

Renaming needs write access to the folder but not to the file being replaced. Without a check, an export onto a read-only file would start to succeed where today it returns false. I therefore open the target once in append mode, which tests write access without emptying the file. If that open fails, the code goes on to the plain write, which normally fails to open the file for the same reason and returns false.

The draft is a new file and would get default permissions. I copy the target's permissions onto it while it is still empty, before any cookie is written. If they cannot be read or applied, the draft is dropped and the export writes in place, because a successful export should not change who can read the file. Ownership is not carried over: if another user owns the file and the rename is permitted, the new file belongs to whoever exports. I accept that, since the standard library offers no portable way to set it.

There are also setups where the file is writable but the swap cannot be done: a folder that takes no new files, or a mount or sticky folder that refuses the rename. Exports to such files can work today, and refusing them would be a regression. When the draft cannot be opened or renamed, the code falls back to the direct open with trunc. That path carries today's risk of losing the old contents, but nothing worse. A draft whose write fails does not reach the fallback, because retrying on the same disk would bring back the very loss I am removing.

Paths that do not name an existing regular file go straight to the direct write. For a path that does not exist yet, canonical reports an error, ReplaceableFile returns an empty path, and the file is created as before. For a directory, is_regular_file is false, the direct open fails, and the result is false. The existing tests expect false both for a directory and for a file in a missing folder, and both still follow this route. Devices and pipes are also written directly, since replacing one with a regular file would be wrong.

The draft's name needs some care as well. A fixed suffix could overwrite a file the user happens to have, and two exports to the same path could write into one draft. A random number in the name, drawn again while that name is taken, makes both very unlikely. If the longer name is not acceptable to the file system, the open fails and the direct write takes over.

Because the text may now go to either of two streams, I turn the existing formatting code into a helper, WriteNetscape, which takes an open stream and the cookies. The heading, the column order and the close before the final check stay as they are, so a successful export contains the same bytes. Closing before the rename also matters in its own right: it brings a failed last flush to light in time, and some platforms refuse to rename an open file.

All the file system calls use the std::error_code overloads, so an ordinary file system error ends in the fallback or in false and not in an exception. If the program is killed during the write, the earlier file survives, although a stray .part file may remain beside it. I do not claim safety against a power failure, because nothing here forces the data to the disk.

A test should export over an existing file and check that the new cookies import back, that the permissions are unchanged and that no .part file remains. Exporting through a symbolic link should leave the link in place and update its target. A read-only target should still give false with its contents intact, provided the test does not run with rights that bypass permissions. The main case needs a write that fails part way, probably through a file size limit or a very small volume, followed by a check that the old text is still there.

@@ -2,13 +2,17 @@
  * Wraps one CookieJar in a mutex and fills it from three sources: cookies added directly, cookies
  * imported from a Netscape file, and the Set-Cookie lines of responses. Each entry point
  * normalises or parses outside the lock and holds the lock only for the jar call. It passes in the
- * current time, so the jar never reads a clock.
+ * current time, so the jar never reads a clock. An export over an existing file is written beside
+ * it and takes its place once complete; where that cannot be done, it is written in place.
  */
 #include "host/CookieStore.h"
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "host/CookieFile.h"
 
@@ -17,6 +21,32 @@
 
 std::int64_t now() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The existing regular file that `path` leads to, symbolic links resolved, if an export may rename
+// a new file onto it. Empty when the export has to write to `path` itself.
+std::filesystem::path ReplaceableFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec)) return {};
+    // A rename would separate the file from its other hard links.
+    if (std::filesystem::hard_link_count(target, ec) != 1) return {};
+    // A rename would also replace a read-only file, which an export must not do. Opening to append
+    // tests write access without emptying the file.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return {};
+    return target;
+}
+
+// An unused name in the folder of `target`; random, so that two exports do not share a draft.
+std::filesystem::path DraftNameFor(const std::filesystem::path& target) {
+    std::random_device random;
+    std::filesystem::path draft;
+    std::error_code ec;
+    do {
+        draft = target;
+        draft += "." + std::to_string(random()) + ".part";
+    } while (std::filesystem::exists(draft, ec));
+    return draft;
 }
 
 }  // namespace
@@ -64,10 +94,10 @@
     return static_cast<int>(cookies.size());
 }
 
-bool CookieStore::ExportNetscape(const std::string& path) const {
-    const std::vector<Cookie> cookies = All();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+namespace {
+
+// Writes a whole cookies.txt to `out` and closes it; false when some of it could not be written.
+bool WriteNetscape(std::ofstream& out, const std::vector<Cookie>& cookies) {
     out << "# Netscape HTTP Cookie File\n\n";
     for (const Cookie& c : cookies) {
         // Same column order that ParseNetscapeCookies reads, so an exported file imports back.
@@ -78,6 +108,35 @@
     // Closing before the check makes a failed final flush show in the result.
     out.close();
     return !out.fail();
+}
+
+}  // namespace
+
+bool CookieStore::ExportNetscape(const std::string& path) const {
+    const std::vector<Cookie> cookies = All();
+    const std::filesystem::path target = ReplaceableFile(path);
+    if (!target.empty()) {
+        const std::filesystem::path draft = DraftNameFor(target);
+        std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+        if (out) {
+            // The draft takes over the file's permissions while it is still empty.
+            std::error_code ec;
+            const std::filesystem::perms perms = std::filesystem::status(target, ec).permissions();
+            if (!ec) std::filesystem::permissions(draft, perms, ec);
+            if (!ec && !WriteNetscape(out, cookies)) {
+                // The earlier file is still whole; writing in place now would only lose it.
+                std::filesystem::remove(draft, ec);
+                return false;
+            }
+            if (!ec) std::filesystem::rename(draft, target, ec);
+            if (!ec) return true;
+            out.close();
+            std::filesystem::remove(draft, ec);
+        }
+    }
+    // A new file, something other than a regular file, or a file that cannot be swapped.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return out && WriteNetscape(out, cookies);
 }
 
 void CookieStore::SetReceivedListener(Listener listener) {
